CreatePointFont can silently return a font of the default size. A very small point size, or one whose em height converts to less than one logical unit, ends up with an lfHeight of 0, which means "default size". The same happens for any size when the CDC passed in has no live context, because its resolution reads as 0. A nonzero point size should always give a nonzero em height, and a CDC that reports no resolution should count as the screen. Extreme sizes on an inverted axis must stay well defined. Size 0 keeps asking for the default, and ordinary sizes keep their present heights.

CreatePointFont multiplies nPointSize by the resolution, adds or subtracts 360, divides by 720 and limits the magnitude to INT32_MAX. If there is a pDC, it converts that pixel height with DPtoLP. It then stores the negated absolute value in lfHeight. For ordinary sizes this is right: 110 at 96 dpi gives 10560, then 10920 / 720, which is 15 pixels, so lfHeight is -15 in a one-to-one mapping.

The trouble is the value 0. In a LOGFONT, a height of 0 does not mean an invisibly small font; it asks for the default size. Any path in CreatePointFont that rounds down to 0 therefore turns a request for a tiny font into a request for a normal one. The function still returns the result of CreateFontIndirect, so the caller gets no hint that the size was lost.

There are three ways to reach that 0. The first is the pixel rounding: a size of 3 at 96 dpi gives 288, and 288 + 360 is 648, which divides by 720 to 0. The second is the mapping: a size of 90 at 96 dpi is 12 pixels, and if one logical unit covers 30 pixels, DPtoLP probably rounds 0.4 of a unit to 0. The third is a CDC without a live context, which answers GetDeviceCaps with 0, so every size is multiplied by 0. A size of 80 then gives lfHeight 0, whereas a null pDC gives 7680 + 360 over 720, that is 11 pixels and lfHeight -11.

There is also a problem at the other end of the range. CDC documents that DPtoLP clamps its results to the 32-bit range, so a huge size on an inverted, magnifying axis can come back as the smallest LONG. Its absolute value does not fit in an int, so std::abs on it is undefined behaviour. This is a remote case, but it sits in the same expression that needs the lower limit, and taking the absolute value in 64 bits settles it.

I want one rule for both steps: an em height derived from a nonzero size lies between 1 and INT32_MAX. ClampEm states that rule, EmPixels applies it after the division by 720, and EmLogical applies it again after DPtoLP. Applying it only at the end would be wrong in a fine mapping. If one pixel is ten logical units, a size of 3 should become one pixel and hence ten units, and a final limit alone would leave one unit, a tenth of a pixel. Applying it only to the pixels would miss the coarse mapping.

For a CDC that reports no resolution, I treat the call as if pDC were null: 96 dpi and no DPtoLP. Returning FALSE is the obvious alternative, but CFont.h says these functions return FALSE only when the CFont already holds a font, and callers such as the dialog caption and the header band ignore the result of CreatePointFont. Skipping DPtoLP matters as well, because a context that cannot state its resolution has no mapping worth trusting, and the conversion might return 0 again.

A size of 0 needs its own branch. Today it yields lfHeight 0 and so the default size, which is a reasonable reading of a caller who names no size. The lower limit of 1 would turn it into a one-pixel font, so PointEmHeight returns 0 before any limit applies. The sign of nPointSize still has no effect: taking the magnitude first and adding 360 gives the same quotient as subtracting 360 from a negative value and dropping the sign afterwards.

With the new lines, 110 at 96 dpi still gives -15 and 80 with a null pDC still gives -11. A size of 3 with a null pDC gives -1 instead of 0, and 80 with an empty CDC gives -11 instead of 0. The 12-pixel example in the coarse mapping gives -1 unit. That is larger on the device than was asked for, but it is the smallest height that the mapping can express. The name and weight handling stays where it is, and I include the algorithm and cstdint headers directly, since std::clamp, std::int64_t and INT32_MAX come from them.

Tests should read the height back through GetLogFont. They should pin 3 and -3 at the screen resolution to -1, 0 to 0, and 80 with a default-constructed CDC to -11. A case with MM_ANISOTROPIC extents that shrink 12 pixels below half a unit should give -1, and one with a fine mapping should show that the one-pixel minimum is converted to logical units. A maximal nPointSize on an inverted, magnifying axis should give -INT32_MAX. A few ordinary sizes at 96 dpi and at a printer resolution then guard the existing heights.

@@ -2,10 +2,13 @@
  * Turns the different ways of describing a font into a LOGFONT and passes it to
  * CreateFontIndirect, where the FontObject is made and attached. No face is looked up at this
  * point: the description is realised at a device size when a context first needs it, in
- * DeviceContext::RealFont.
+ * DeviceContext::RealFont. An lfHeight of 0 asks for the default size, so a point size other than
+ * 0 never becomes 0 here, however small it is in pixels or in logical units.
  */
 #include "platform/gdi/CFont.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,41 @@
 
 using duvo::gdi::FontObject;
 using duvo::gdi::GdiObject;
+
+namespace {
+
+constexpr int kScreenDpi = 96;
+constexpr std::int64_t kTenthsOfPointPerInch = 720;
+
+// Keeps an em height within what lfHeight can hold and above 0, which would mean the default size.
+LONG ClampEm(std::int64_t height) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(height, 1, INT32_MAX));
+}
+
+// The em height in pixels, rounded to the nearest; the sign of the size is dropped.
+LONG EmPixels(int pointSize, int dpi) {
+    const std::int64_t tenths = std::llabs(std::int64_t{pointSize} * dpi);
+    return ClampEm((tenths + kTenthsOfPointPerInch / 2) / kTenthsOfPointPerInch);
+}
+
+// The same height in the logical units of dc. An inverted axis can make the converted height
+// negative, so its sign is dropped, in 64 bits because the smallest LONG has no LONG magnitude.
+LONG EmLogical(LONG pixels, const CDC& dc) {
+    CSize size(0, pixels);
+    dc.DPtoLP(&size);
+    return ClampEm(std::llabs(std::int64_t{size.cy}));
+}
+
+// The em height of a size in tenths of a point, without the minus that marks it in lfHeight; 0
+// for size 0. A context that reports no resolution (it is not live) counts as the screen.
+LONG PointEmHeight(int pointSize, const CDC* dc) {
+    if (pointSize == 0) return 0;
+    const int dpi = dc ? dc->GetDeviceCaps(LOGPIXELSY) : 0;
+    if (dpi == 0) return EmPixels(pointSize, kScreenDpi);
+    return EmLogical(EmPixels(pointSize, dpi), *dc);
+}
+
+}  // namespace
 
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
                        BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision,
@@ -52,16 +90,8 @@
 // At 96 dpi a size of 110 gives 10560; adding 360 and dividing by 720 yields 15 pixels, so
 // lfHeight becomes -15 in a one-to-one mapping. The sign of nPointSize has no effect.
 BOOL CFont::CreatePointFont(int nPointSize, LPCTSTR lpszFaceName, CDC* pDC) {
-    const std::int64_t dpi = pDC ? pDC->GetDeviceCaps(LOGPIXELSY) : 96;
-    const std::int64_t tenths = std::int64_t{nPointSize} * dpi;
-    // round half away from zero, as a MulDiv would
-    const std::int64_t pixels = (tenths >= 0 ? tenths + 360 : tenths - 360) / 720;
-    CSize size(0, static_cast<int>(std::min<std::int64_t>(std::llabs(pixels), INT32_MAX)));
-    if (pDC) pDC->DPtoLP(&size);
     LOGFONT lf;
-    // An inverted axis can make the converted height negative, so its sign is dropped before the
-    // minus that marks an em height.
-    lf.lfHeight = -std::abs(static_cast<int>(size.cy));
+    lf.lfHeight = -PointEmHeight(nPointSize, pDC);
     lf.lfWeight = FW_NORMAL;
     if (lpszFaceName) std::strncpy(lf.lfFaceName, lpszFaceName, LF_FACESIZE - 1);
     return CreateFontIndirect(&lf);
